The ProductNames tests leave part of the naming contract unchecked. The IDE-mode roles M1 to M3 are missing from the compile-time identity check, a variant passes even if its base name sits in the middle of it, and the spelling of family names is not checked at all. The catalogue check for family B only counts the admitted names. Please have the tests pin these points, show where exact and containment comparison of role families agree or differ, check that no customer name contains another, and cover early reads of a customer name and the firmware prefix. Rules depend on all of this.

The rules compare a drive's Product and OEM properties with shared name constants, some by exact equality and some by case-insensitive containment. That only works while the names keep certain properties: a role is the same object as the name it stands for, a variant is its base name, a blank and a suffix, and no other name contains a base by accident. The header states these properties in comments, so the tests are the place where they can be enforced. Several of them are only half enforced today.

The clearest gap is in the long static_assert. It ties E, F, G, H, J, L1 and L2 to their family arrays and X and Y to their customers, but ProductFamilyM1, ProductFamilyM2 and ProductFamilyM3 do not appear among those conditions. If someone redeclared ProductFamilyM1 as an array of its own with the same text, the file would still compile today, because nothing here compares its address. With the three extra address comparisons the same mistake stops the build, exactly as it already does for ProductFamilyL2.

M1 also stands to ProductFamilyDrannow as F stands to E: the longer name starts with the shorter one. The existing starts_with assertion records that for F and E, so I put the matching assertion for M1 next to it. The IDE-mode rule needs both names, and this assertion makes it plain that they overlap.

The variant test collects into found each pair in which one family name contains another, and then compares found with variants. Containment says nothing about position. Take a base "Harbor" and a new family "Old Harbor" whose pair somebody also enters in variants: today the comparison passes. The name breaks the rule that a variant is base, blank and suffix, though. With the new loop, StartsWith("Old Harbor", "Harbor ") is false and the test fails, while "Harbor Plus" passes.

I run that loop over found rather than over variants. The two are equal when the test passes, but found comes from the actual constants, so the messages name real families even when the comparison before it has already failed. The size check beside it covers a name that ends right after the blank: "Harbor " is 7 characters long, the stem is also 7, and 7 is not greater than 7.

Family names also need a check of their characters. The customer test already requires letters only and a length from 2 to 6, but those limits cannot be copied over, because family names legitimately hold blanks and digits. So the family test asks for an upper-case first letter, no trailing blank, no double blank, and only letters, digits and blanks in between. "Harbor  Plus" with two blanks would satisfy the prefix check for a variant, since the stem is "Harbor " with one blank; only the double-blank check catches it. I use ASSERT_FALSE for emptiness because front and back on an empty string are undefined.

For customers, the test inserts the lower-cased name into seen, which rejects duplicates but not overlap. "Harb" and "Harbor" are 4 and 6 characters long, all letters and distinct, so both pass today. If a rule tested the customer by containment, it would confuse the two. A pairwise ContainsNoCase check rejects that pair. Because the loops visit both orders, it does not matter which of the two names is the longer one. Comparing the pointers to skip a name's own entry is enough, since a second constant with the same text is already rejected through seen.

In the catalogue test, the set admitted by ProductFamilyB is checked only for a size of 3. If one variant disappeared from the table and some other name containing B's text took its place, the size would still be 3 and the check would pass. Comparing admittedByB with the base and its two named variants fails in that case. It also implies the old count, so replacing the size expectation loses nothing. I build the expected set as a local variable because commas inside braces would split the arguments of the EXPECT_EQ macro.

The same test can show what exact and containment comparison do with the other roles. For E and for Drannow, containment must take at least the exact rows plus the rows of F or M1 respectively. I use "at least" rather than equality because containment on E also admits any further variant of that family. For role names that no other family name contains, both comparisons must count the same rows. This relies on each row's family being one of the name constants, which the catalogue header promises.

I could instead have changed the names or added helpers next to the constants, but the constants are sound as they stand, and other code reads them. Only the tests are behind. I also leave out any demand that every family or customer occurs in the table, because I would first have to check that against the table itself.

The static-initialisation test reads a family role and two facts about the table before main. It reads no customer and not FirmwarePrefixS, although the header promises the same early availability for all the names. I add one early copy of CustomerY and one of FirmwarePrefixS, and compare each with its constant. If either constant became an object with a constructor, the early copy might be taken before that constructor ran, and the test could expose it. I do not claim it always would, since the order of initialisation across files is unspecified.

What the tests should pin down is therefore the contract and not merely the present spelling. A new family with a well-formed name should need no more than the usual update of variants when it is a variant itself. A misspelt name, a copied role or a misplaced base name should fail with a message that shows the offending name, or stop the build in the case of a role. No production code changes, and each new expectation follows from the constants as they are declared and from what the catalogue test already establishes about its rows.

@@ -25,9 +25,12 @@
               &ProductFamilyE == &ProductFamilyZandrel && &ProductFamilyF == &ProductFamilyZandrelSLC &&
               &ProductFamilyG == &ProductFamilySolverin && &ProductFamilyH == &ProductFamilyMirrowen &&
               &ProductFamilyJ == &ProductFamilyQuenmoor && &ProductFamilyL1 == &ProductFamilyZandrel &&
-              &ProductFamilyL2 == &ProductFamilyZandrelSLC && &CustomerX == &CustomerCessa &&
+              &ProductFamilyL2 == &ProductFamilyZandrelSLC && &ProductFamilyM1 == &ProductFamilyDrannowRefresh &&
+              &ProductFamilyM2 == &ProductFamilyOskelHavenMLC &&
+              &ProductFamilyM3 == &ProductFamilyOskelHavenSLCRefresh && &CustomerX == &CustomerCessa &&
               &CustomerY == &CustomerWyndor);
 static_assert(std::string_view(ProductFamilyF).starts_with(ProductFamilyE));
+static_assert(std::string_view(ProductFamilyM1).starts_with(ProductFamilyDrannow));
 static_assert(std::string_view(FirmwarePrefixS).size() == 3);
 
 // Read during static initialisation of this file, in whatever order the files are
@@ -35,12 +38,16 @@
 const std::string gEarlyFamily = ProductFamilyB;
 const std::string gEarlyRowFamily = GetProductCatalogue()[0].family;
 const std::size_t gEarlyRows = GetProductCatalogue().size();
+const std::string gEarlyCustomer = CustomerY;
+const std::string gEarlyFirmwarePrefix = FirmwarePrefixS;
 
 TEST(ProductNames, UsableFromStaticInitialisers)
 {
     EXPECT_EQ(gEarlyFamily, "Kinterra");
     EXPECT_EQ(gEarlyRowFamily, GetProductCatalogue()[0].family);
     EXPECT_EQ(gEarlyRows, 386u);
+    EXPECT_EQ(gEarlyCustomer, CustomerY);
+    EXPECT_EQ(gEarlyFirmwarePrefix, FirmwarePrefixS);
 }
 
 TEST(ProductNames, FamilyNamesContainOnlyTheirOwnVariants)
@@ -57,6 +64,31 @@
         }
     }
     EXPECT_EQ(found, variants);
+
+    // Containment alone would accept the base anywhere in the name: a variant begins
+    // with its base and a blank, and a suffix follows.
+    for (const auto& [variant, base] : found) {
+        const std::string stem = base + " ";
+        EXPECT_TRUE(StartsWith(variant, stem)) << variant << " / " << base;
+        EXPECT_GT(variant.size(), stem.size()) << variant << " / " << base;
+    }
+}
+
+// Unlike a customer name, a family name may have several words and digits; the words are
+// parted by single blanks.
+TEST(ProductNames, FamilyNamesAreWordsPartedBySingleBlanks)
+{
+    for (const char* f : kFamilies) {
+        const std::string name = f;
+        ASSERT_FALSE(name.empty());
+        EXPECT_TRUE(name.front() >= 'A' && name.front() <= 'Z') << name;
+        EXPECT_NE(name.back(), ' ') << name;
+        EXPECT_EQ(name.find("  "), std::string::npos) << name;
+        for (char ch : name) {
+            const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+            EXPECT_TRUE(letter || (ch >= '0' && ch <= '9') || ch == ' ') << name;
+        }
+    }
 }
 
 TEST(ProductNames, CustomerNamesAreShortAndDistinct)
@@ -68,6 +100,13 @@
         EXPECT_LE(name.size(), 6u);
         for (char ch : name) EXPECT_TRUE((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) << name;
         EXPECT_TRUE(seen.insert(ToLower(name)).second) << name;
+    }
+    // Customers have no variants: no name lies within another one.
+    for (const char* a : kCustomers) {
+        for (const char* b : kCustomers) {
+            if (a == b) continue;
+            EXPECT_FALSE(ContainsNoCase(a, b)) << a << " / " << b;
+        }
     }
 }
 
@@ -94,7 +133,28 @@
     for (const CatalogueRow& row : table) {
         if (ContainsNoCase(row.family, ProductFamilyB)) admittedByB.insert(row.family);
     }
-    EXPECT_EQ(admittedByB.size(), 3u);
+    const std::set<std::string> namesOfB{ProductFamilyB, ProductFamilyKinterraHD, ProductFamilyKinterraM2};
+    EXPECT_EQ(admittedByB, namesOfB);
+
+    auto exactly = [&](const char* family) {
+        return rows([&](const CatalogueRow& r) { return is(r, family); });
+    };
+    auto containing = [&](const char* family) {
+        return rows([&](const CatalogueRow& r) { return ContainsNoCase(r.family, family); });
+    };
+    // Only exact tests part E from F and Drannow from M1: containment on the shorter
+    // name takes in the rows of the longer one too.
+    using NamePair = std::pair<const char*, const char*>;
+    for (const NamePair& names :
+         {NamePair{ProductFamilyE, ProductFamilyF}, NamePair{ProductFamilyDrannow, ProductFamilyM1}}) {
+        EXPECT_GE(containing(names.first), exactly(names.first) + exactly(names.second)) << names.first;
+    }
+    // No other family name contains one of these, so both kinds of test admit the same rows.
+    for (const char* family : {ProductFamilyA, ProductFamilyC, ProductFamilyS, ProductFamilyF, ProductFamilyG,
+                               ProductFamilyH, ProductFamilyJ, ProductFamilyVessik, ProductFamilyM1,
+                               ProductFamilyM2, ProductFamilyM3}) {
+        EXPECT_EQ(containing(family), exactly(family)) << family;
+    }
 
     // Customer X on families A, B and C, and those families also without a customer and
     // with another one.
